In Select Studies, clicking a column header sorts only by that column, and nothing says what order studies with the same value end up in. An operator who sorts by Exam Date and then by Last Name cannot count on each patient's studies staying in date order. A new sort should keep the previous order among equal values, also when a second click reverses the column.

The list can hold tens of thousands of studies, so sorting should also do less repeated work, and highlighting rows on opening or after a sort should not redraw row by row. The highlighting must still follow its studies.

SortBy hands the list control a comparison that looks at one column only. The `compare` lambda builds a `CandidateSortKey` for the left and the right line, compares the two keys, and negates the result when `sortAscending_` is false. When two studies share a value, the result is 0 in both directions. What happens to such a pair is then up to `SortItems`, and I don't want to rely on it keeping equal items in place, because the native and the generic list control probably sort with different algorithms.

That matters because these columns are full of equal values. Type is either "TMP" or "SVR", Archived To probably has a handful of values, and one patient can have many exams. The natural way to read such a list is to sort by the finer column first and the coarser one second. This only works if the second sort preserves what the first one did.

Take three lines in list order: line 0 is Adams with exam date 03/02/2021, line 1 is Baker with 01/05/2020, and line 2 is Adams with 01/10/2019. A click on Exam Date gives the rows 2, 1, 0 under the present code and under the new code, since all three dates differ. A click on Last Name then compares lines 2 and 0, finds "Adams" twice and returns 0. The present code leaves their order to the control. The new code gives 2, 0, 1, so the two Adams exams stay oldest first and Baker follows.

A second click on Last Name reverses the column. I want 1, 2, 0 there: Baker first, then the Adams studies still in date order. Reversing the whole row order would give 1, 0, 2, which flips the dates although the operator only asked for the names to be flipped. So the descending case has to swap the operands of the comparison and still treat equal keys as equal, instead of sorting ascending and reading the result backwards.

`std::stable_sort` gives exactly this guarantee, provided it starts from the rows as they are shown and not from `lines_`, which stays in the order the list was filled. Each row's item data is the index of its line, so reading the item data from top to bottom yields the present order. On the first click this is the list order, which therefore decides between equal values until another column has been sorted.

The control still has to move its own rows, and it does so only through `SortItems`. I therefore turn the sorted order into a place for each line, and the callback compares two places. No two lines share a place, so the callback never returns 0 for two different rows, and the control's own algorithm has no say in the result. Deleting the rows and inserting them again in the new order would also work, but it would rebuild every text in the list and lose more of the control's state than sorting does.

A different solution is to remember the previous columns and compare them in turn whenever the current one ties. That needs a history of columns and directions next to `sortColumn_` and `sortAscending_`, and a rule for when an old entry drops out. The row order already holds that history, so I see no reason to store it a second time.

The rewrite also removes repeated work. The present lambda derives two keys for every comparison. For 20,000 studies a sort needs roughly 286,000 comparisons, taking n times log2 n as the estimate, which means about 570,000 keys, each a new string. Deriving one key per line before sorting brings that down to 20,000. The keys live only for the duration of the call, so nothing has to be kept in step with `lines_` afterwards.

The highlighting needs the same care. SortBy records which lines are highlighted, sorts, and then calls `SetItemState` on every row, whether or not its state is already right, without freezing the control. FillList likewise highlights the preselected rows one at a time with no freeze when the dialog opens. HighlightAll already holds a `wxWindowUpdateLocker` but also sets every row. These three loops do one job, so I give them one helper that takes a condition on the line, freezes the list, and changes only the rows whose state differs from the wanted one.

The helper asks about the line behind a row, not about the row number. FillList indexes `lines_` by row today, which is correct only because the rows have just been filled in order. Going through the item data gives the same result there and is also correct after a sort. For HighlightAll the condition is simply `on`, so Select All and Deselect All end in the same state as now, and rows that are already in that state are left alone.

In SortBy I freeze the list before the sort as well, so the operator sees neither the moved rows without their highlighting nor the intermediate states. The helper's own freeze then nests inside that one, which wxWidgets supports because it counts freezes. In FillList the helper's freeze ends when the helper returns, before `WidenToColumns` measures the list and the dialog possibly grows.

The edge cases are small. An empty list gives an empty order, no places and no rows to highlight. A column outside the valid range still returns before anything changes. The sizes "-" and "?" keep going through `CandidateSortKey`, so they stay before the numbers, and several studies showing "?" now also keep their earlier order. The class interface needs no change, since the helpers depend only on the list control and the lines, and can stay local to this source file.

A test should fill the dialog with the three studies above, send a click on Exam Date and then on Last Name, and expect the item data 2, 0, 1. Another click on Last Name should give 1, 2, 0. It should highlight line 0 before the first click and check after each sort that only the row with item data 0 is highlighted. A list with more than a few dozen studies of the same type, sorted by Type, is worth adding, because some algorithms happen to keep equal items in place in short lists only.

@@ -1,5 +1,7 @@
 #include "removal/ui/SelectStudiesDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <wx/listctrl.h>
@@ -17,6 +19,51 @@
 #include "removal/StudyDeletion.h"
 
 namespace mirabel {
+
+namespace {
+
+// Highlights the rows whose line (the row's item data) is wanted and no others. Only the rows
+// that change are touched, and the list is painted once at the end.
+template <typename Wanted>
+void SetHighlighting(wxListCtrl& list, Wanted&& wanted) {
+    wxWindowUpdateLocker frozen(&list);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const bool want = wanted(static_cast<std::size_t>(list.GetItemData(row)));
+        const bool has = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (want != has)
+            list.SetItemState(row, want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The lines behind the rows, from the top row down.
+std::vector<std::size_t> LinesAsShown(const wxListCtrl& list) {
+    std::vector<std::size_t> order;
+    const long count = list.GetItemCount();
+    order.reserve(static_cast<std::size_t>(count));
+    for (long row = 0; row < count; ++row)
+        order.push_back(static_cast<std::size_t>(list.GetItemData(row)));
+    return order;
+}
+
+// The place of each line once `order` is sorted by the column. Lines of the same value keep
+// their order, in both directions. Each line's key is made once, not at every comparison.
+std::vector<std::size_t> PlacesSortedBy(const std::vector<CandidateListLine>& lines,
+                                        CandidateColumn column, bool ascending,
+                                        std::vector<std::size_t> order) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const CandidateListLine& line : lines)
+        keys.push_back(CandidateSortKey(column, line.columns[static_cast<std::size_t>(column)]));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return ascending ? keys[left] < keys[right] : keys[right] < keys[left];
+    });
+    std::vector<std::size_t> places(lines.size());
+    for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+    return places;
+}
+
+}  // namespace
 
 CSelectStudiesDlg::CSelectStudiesDlg(RemovalHost& host, wxWindow* parent, RemovalMode mode)
     : LayoutDialog(parent, "IDD_SELECT_STUDIES"),
@@ -55,9 +102,7 @@
     rows.reserve(lines_.size());
     for (const CandidateListLine& line : lines_) rows.push_back(line.columns);
     ShowRows(*m_lbStudies, rows);
-    for (long row = 0; row < m_lbStudies->GetItemCount(); ++row)
-        if (lines_[row].selected)
-            m_lbStudies->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SetHighlighting(*m_lbStudies, [this](std::size_t line) { return lines_[line].selected; });
     if (WidenToColumns(*m_lbStudies, RoomFor(*m_lbStudies))) GrowToContent();
 }
 
@@ -65,33 +110,30 @@
     if (column < 0 || column >= static_cast<int>(CandidateColumn::Count)) return;
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
-    auto compare = [this](wxIntPtr left, wxIntPtr right) {
-        const auto key = [this](wxIntPtr index) {
-            return CandidateSortKey(static_cast<CandidateColumn>(sortColumn_),
-                                    lines_[static_cast<std::size_t>(index)].columns[sortColumn_]);
-        };
-        const int order = key(left).compare(key(right));
-        return sortAscending_ ? order : -order;
-    };
+    // The sort starts from the rows as they stand, so that studies of the same value keep the
+    // order an earlier click gave them: by exam date, then by name, shows each name's exams by
+    // date.
+    const std::vector<std::size_t> places =
+        PlacesSortedBy(lines_, static_cast<CandidateColumn>(column), sortAscending_,
+                       LinesAsShown(*m_lbStudies));
+    wxWindowUpdateLocker frozen(m_lbStudies);
     // The list's own sorting does not carry the highlighting along: it follows the studies here.
     std::vector<bool> highlighted(lines_.size(), false);
     for (std::size_t line : HighlightedLines()) highlighted[line] = true;
     m_lbStudies->SortItems(
         [](wxIntPtr left, wxIntPtr right, wxIntPtr data) {
-            return (*reinterpret_cast<decltype(compare)*>(data))(left, right);
+            const auto& placeOf = *reinterpret_cast<const std::vector<std::size_t>*>(data);
+            const std::size_t leftPlace = placeOf[static_cast<std::size_t>(left)];
+            const std::size_t rightPlace = placeOf[static_cast<std::size_t>(right)];
+            return leftPlace < rightPlace ? -1 : (leftPlace > rightPlace ? 1 : 0);
         },
-        reinterpret_cast<wxIntPtr>(&compare));
-    for (long row = 0; row < m_lbStudies->GetItemCount(); ++row)
-        m_lbStudies->SetItemState(
-            row, highlighted[m_lbStudies->GetItemData(row)] ? wxLIST_STATE_SELECTED : 0,
-            wxLIST_STATE_SELECTED);
+        reinterpret_cast<wxIntPtr>(&places));
+    SetHighlighting(*m_lbStudies,
+                    [&highlighted](std::size_t line) -> bool { return highlighted[line]; });
 }
 
 void CSelectStudiesDlg::HighlightAll(bool on) {
-    wxWindowUpdateLocker frozen(m_lbStudies);
-    const long count = m_lbStudies->GetItemCount();
-    for (long row = 0; row < count; ++row)
-        m_lbStudies->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    SetHighlighting(*m_lbStudies, [on](std::size_t) { return on; });
 }
 
 std::vector<std::size_t> CSelectStudiesDlg::HighlightedLines() const {
